When the sire-family inbreeding pass fails, its error says too little to act on. The array check gives one sentence whichever array is short, and the same sentence for a negative number of positions. The other errors give only a pedigree position: no F, no parents, no node counts. We want each of these errors to state the values behind it, including when a parent was disregarded for being out of order, or when the F is just the one given for unknown sires. Existing wording should stay as the start of each message, except for a negative count, and return codes must not change.

zkvaisic can fail in four ways, and each one stores an Error through zkverror. The trouble is how little those messages carry. Whoever reads one has the position, or not even that, and must rerun with a debugger or extra output to learn what was wrong. At the point of failure the function holds every value that would answer the question, so I want the message to state them.

The argument check is the weakest. One condition tests n < 0, the extents of eight arrays and the node count of the store, and any of them leads to "work arrays too small for the pedigree". If n is 6 and f has 6 elements where 7 are needed, the reader gets that sentence and nothing about f. If n is -1, the sentence is simply wrong, because no array is at fault.

I split the negative count off and give it its own text with the number. For the extents I use a small table of name, extent held and extent needed, and a loop that collects the entries that fall short. The example with f then ends in "inbreeding 6 of 7". Nine separate if statements would also work, but they would report only the first short array and repeat the same text nine times. With the table, a caller who mis-sized several arrays sees them together.

The table has one trap. In the present condition the store is tested last, so nodes() is not called when an earlier array is short. A table evaluates every entry. RowListStore declares capacity without an initial value, so arguments whose store was never set up could put an arbitrary number in the message. I therefore ask for nodes() only when the node array is not empty, and count 0 otherwise. For a store that has been set up, the requirement is still n nodes.

The range failure says that F is outside 0 to 1 at a position, but leaves out F itself. list_ancestors sends lines to the screen, and the stored message travels separately from them. I add the value, and for a value above 1 also the amount by which it exceeds 1. That amount matters because list gives reals 9 significant digits, so an F that is over by rounding alone would print as 1 and seem to contradict the message. The excess separates a rounding case from a pedigree or option that is really wrong.

The present test is written as !(F >= 0 && F <= 1), so it also catches a NaN. My text has to follow the same logic: above 1, below 0, and whatever remains is described as not a number. I keep the condition exactly as it is, since it decides which positions fail and that must not move.

An identity whose sire is unknown does not get its F from relationships at all; it takes the f0 of the arguments, as the header states. If that option is out of range, the message today points at a pedigree position and sends the reader to look at an innocent record. When ped.sire(i) is 0, I add that the F is the value given for an unknown sire. I considered rejecting f0 on entry instead, but that would change which inputs fail and with which code, and a bad f0 that no identity uses is harmless today.

There is a related case in known(): a parent that does not stand before its progeny becomes 0. The comment there says zkvllin reports such parents, but the range failure returns before zkvllin is called for that position, so the report for that record never appears. The messages therefore need the parent words as the pedigree holds them. I give Pedigree two accessors for the raw words and let sire() and dam() go through them, so they return what they return now.

Take n = 6, m = 5, f0 = 1.25, and position 6 with sire 9 and dam 0. Today the Error is "Inbreeding coefficient outside 0 to 1 at pedigree position 6". With the new lines it continues with F 1.25 being above 1 by 0.25 (in the digits list gives), then "sire 9 (not before its progeny, taken as unknown), dam unknown", and finally that F is the value given for an unknown sire. The reader now sees both the option and the bad record.

When both parents have F = 1, the Error and the listing line give only the position of the progeny. The records to examine are the two parents, so both texts now name them. Both numbers are certain to be known parents there, because the branch requires ks > 0 and kd > 0. With mgs equal to 1 the second word is the maternal grandsire, as the header says, so calling it a dam would mislead; the label follows the option.

The store-full message should let the caller size the store. It now gives the nodes in use, the nodes the store holds, and the most the pedigree can need: n rows plus three nodes per non-group position, the rule the header states for the store. For n = 6, m = 0 and a store of 9 nodes, the last figure is 6 + 18 = 24, which shows at once that the store was sized for another pedigree or another number of groups. I compute it in 64 bits.

The three failures inside the loop each repeat the same sequence: store the Error, copy logdet and nused to the arguments, return the code. With longer texts that repetition gets harder to read, so I put it in one local lambda that takes the status and the text. The outputs on failure are the same values as now, and for the range case list_ancestors still runs first with the same arguments, so its screen lines do not change.

Compatibility is mostly a matter of wording. The callers in aidped.cpp and aipedm.cpp take the returned status, and the codes stay. I append to the existing sentences instead of rewriting them, so a search for the old text still matches; only the negative count gets a new sentence. In the listing line, "no Mendelian sampling variance." also stays whole, with the parents after it. Whether the message store cuts long texts still has to be checked, which is another reason to keep the familiar part in front.

Tests should check the text as well as the code. Useful cases are one short array and two short arrays, each named with both extents; n = -1; an f0 above 1 with an out-of-order sire; two fully inbred parents, with mgs 0 and 1; and a store too small for the rows. Each should also confirm that the return code is the present one. A valid pedigree should store no Error, since none of the new text is used unless a check fails.

@@ -5,6 +5,10 @@
 // the log-determinant (see sirefamily.h).  The work is one column of A per
 // sire, over the parent list only, so identities without progeny cost a
 // sort entry and one row each.
+//
+// A failure stores one Error that states the values behind it: the arrays
+// that are too short with their extents, or the pedigree position with its
+// F and parents, or the nodes of the store.
 #include "pedigree/sirefamily.h"
 
 #include <algorithm>
@@ -52,9 +56,50 @@
 
 struct Pedigree {
   const int32_t* w;  // 3 words per position, w[3(i-1)+1] sire, w[3(i-1)+2] dam
-  int32_t sire(int32_t i) const { return known(w[3 * int64_t{i - 1} + 1], i); }
-  int32_t dam(int32_t i) const { return known(w[3 * int64_t{i - 1} + 2], i); }
+  // The parents as the pedigree holds them (for messages), then as known here.
+  int32_t sire_word(int32_t i) const { return w[3 * int64_t{i - 1} + 1]; }
+  int32_t dam_word(int32_t i) const { return w[3 * int64_t{i - 1} + 2]; }
+  int32_t sire(int32_t i) const { return known(sire_word(i), i); }
+  int32_t dam(int32_t i) const { return known(dam_word(i), i); }
 };
+
+// A value for a message: list-directed, without the blanks around it.
+std::string plain(double v) {
+  std::string t = list(v);
+  t.erase(0, t.find_first_not_of(' '));
+  t.erase(t.find_last_not_of(' ') + 1);
+  return t;
+}
+
+// One parent of position i for a message.  An out-of-order parent is named
+// as such: a failure at i comes before zkvllin could report it.
+std::string parent_text(int32_t parent, int32_t i) {
+  if (parent <= 0) return "unknown";
+  std::string t = kv::ffmt::I0(parent);
+  if (known(parent, i) == 0) t += " (not before its progeny, taken as unknown)";
+  return t;
+}
+
+// Both parents of position i for a message.
+std::string parents_text(const Pedigree& ped, int32_t i, int32_t mgs) {
+  return "sire " + parent_text(ped.sire_word(i), i) +
+         (mgs == 1 ? ", maternal grandsire " : ", dam ") + parent_text(ped.dam_word(i), i);
+}
+
+// What is wrong with an F outside 0..1 of position i.  The excess over 1 is
+// given too: an F above 1 by rounding alone prints as 1.
+std::string range_text(const Pedigree& ped, int32_t i, double f, int32_t mgs) {
+  std::string t;
+  if (f > 1.0)
+    t = "F " + plain(f) + " is above 1 by " + plain(f - 1.0);
+  else if (f < 0.0)
+    t = "F " + plain(f) + " is below 0";
+  else
+    t = "F is not a number";
+  t += "; " + parents_text(ped, i, mgs);
+  if (ped.sire(i) == 0) t += "; F is the value given for an unknown sire";
+  return t;
+}
 
 // An F outside 0..1: the identity and its ancestors go to the screen, each
 // once, the larger parent followed first while the smaller waits on a stack
@@ -77,6 +122,39 @@
   }
 }
 
+// An array of the arguments: its name in messages, the extent it has and
+// the extent the pedigree needs.
+struct Extent {
+  const char* name;
+  int64_t has;
+  int64_t needs;
+};
+
+// The arrays too short for n positions, each as "name has of needs"; empty
+// when every array is long enough.
+std::string short_arrays(const kv::SireFamilyArgs& a, int64_t n) {
+  // The capacity of a store without arrays may never have been set.
+  const int64_t nodes = a.store.node.size() > 0 ? a.store.nodes() : 0;
+  const Extent extents[] = {
+      {"pedigree words", a.ped.size(), 3 * n},
+      {"position map", a.posmap.size(), n + 1},
+      {"variances", a.d.size(), n},
+      {"column", a.column.size(), n + 1},
+      {"order", a.order.size(), n},
+      {"reach", a.reach.size(), n},
+      {"parent pedigree", a.parents.size(), 2 * n},
+      {"inbreeding", a.f.size(), n + 1},
+      {"A-inverse nodes", nodes, n},
+  };
+  std::string t;
+  for (const Extent& x : extents) {
+    if (x.has >= x.needs) continue;
+    if (!t.empty()) t += ", ";
+    t += std::string(x.name) + " " + kv::ffmt::I0(x.has) + " of " + kv::ffmt::I0(x.needs);
+  }
+  return t;
+}
+
 }  // namespace
 
 int32_t zkvaisic(kv::SireFamilyArgs& a) {
@@ -84,11 +162,15 @@
   const int32_t m = std::clamp(a.m, 0, std::max(n, 0));
   a.nused = 0;
   a.logdet = 0.0;
-  if (n < 0 || a.ped.size() < 3 * int64_t{n} || a.posmap.size() < int64_t{n} + 1 ||
-      a.d.size() < n || a.column.size() < int64_t{n} + 1 || a.order.size() < n ||
-      a.reach.size() < n || a.parents.size() < 2 * int64_t{n} || a.f.size() < int64_t{n} + 1 ||
-      a.store.nodes() < n) {
-    zkverror("Inbreeding by sire families: work arrays too small for the pedigree", errlev::kError);
+  if (n < 0) {
+    zkverror("Inbreeding by sire families: negative number of pedigree positions " + kv::ffmt::I0(n),
+             errlev::kError);
+    return kv::kSireFamilyBadArgs;
+  }
+  const std::string too_short = short_arrays(a, n);
+  if (!too_short.empty()) {
+    zkverror("Inbreeding by sire families: work arrays too small for the pedigree: " + too_short,
+             errlev::kError);
     return kv::kSireFamilyBadArgs;
   }
   const Pedigree ped{a.ped.data()};
@@ -241,13 +323,20 @@
     rows.diagonal = kv::IntView(diagonal.data(), std::max(n, 1), "A-inverse diagonal nodes");
   }
   int64_t nused = n;
+  // Stores the Error and hands out the log-determinant and the nodes in use
+  // as they stand where the pass stops.
+  auto fail = [&](int32_t status, const std::string& text) {
+    zkverror(text, errlev::kError);
+    a.logdet = logdet;
+    a.nused = nused;
+    return status;
+  };
   for (int32_t i = m + 1; i <= n; ++i) {
     if (!(fv[i] >= 0.0 && fv[i] <= 1.0)) {
       list_ancestors(ped, n, i, fv, pm);
-      zkverror("Inbreeding coefficient outside 0 to 1 at pedigree position " + kv::ffmt::I0(i), errlev::kError);
-      a.logdet = logdet;
-      a.nused = nused;
-      return kv::kSireFamilyRange;
+      return fail(kv::kSireFamilyRange,
+                  "Inbreeding coefficient outside 0 to 1 at pedigree position " + kv::ffmt::I0(i) +
+                      ": " + range_text(ped, i, fv[i], a.mgs));
     }
     // Raw parents go to zkvllin, which reports and drops an out-of-order one.
     int32_t s = a.ped(3 * int64_t{i} - 1), d = a.ped(3 * int64_t{i});
@@ -259,11 +348,10 @@
       const double den = 2.0 - fv[ks] - fv[kd];
       if (!(den > 0.0)) {
         const std::string t = "Both parents fully inbred (F=1) at pedigree position " + kv::ffmt::I0(i);
-        zkverror(t, errlev::kError);
-        units::write_line(units::kListing, " " + t + ": no Mendelian sampling variance.");
-        a.logdet = logdet;
-        a.nused = nused;
-        return kv::kSireFamilyNoVariance;
+        const std::string parents = parents_text(ped, i, a.mgs);
+        units::write_line(units::kListing, " " + t + ": no Mendelian sampling variance. Parents: " +
+                                               parents + ".");
+        return fail(kv::kSireFamilyNoVariance, t + ": " + parents);
       }
       b = 4.0 / den;
     } else if (ks > 0 || kd > 0) {
@@ -275,10 +363,12 @@
                                             list(static_cast<double>(static_cast<float>(b))) +
                                             list(logdet));
     if (!zkvllin(rows, nused, i, s, d, c1, c2, b, a.mgs)) {
-      zkverror("A-inverse store full while adding pedigree position " + kv::ffmt::I0(i), errlev::kError);
-      a.logdet = logdet;
-      a.nused = nused;
-      return kv::kSireFamilyStoreFull;
+      // n row heads and three nodes per non-group position always suffice.
+      const int64_t most = n + 3 * int64_t{n - m};
+      return fail(kv::kSireFamilyStoreFull,
+                  "A-inverse store full while adding pedigree position " + kv::ffmt::I0(i) + ": " +
+                      kv::ffmt::I0(nused) + " of " + kv::ffmt::I0(rows.nodes()) +
+                      " nodes in use, at most " + kv::ffmt::I0(most) + " needed for the pedigree");
     }
   }
   a.nused = nused;
